The archive loader tests stop at the result of a job. They say nothing about the exit code the program hands back, yet that code decides whether the terminal asks again for the job. Please extend the tests to cover the exit code of a refused command line, a job that throws, a job for which the server lists no day, a finished job, a job with days missing and a job whose output folder cannot be created. The last case should also be run for real against the server double, with something already in the way of the output folder.

The tests around RunArchiveLoader check the optional that it returns: kDownloadNoDays from a substituted step, kDownloadNotFormed after an exception, and std::nullopt for a refused line. None of these checks goes one step further to ExitCodeOf, which turns that optional into the number the process ends with. The header says the terminal asks again for a job that ended with kExitIncomplete and that any other code ends the job, so a wrong mapping would be a real fault that these checks would let through.

The two sets of numbers overlap in a way that makes such a fault easy to introduce. kDownloadNoDays is 1, and so is kExitFailed. If the job's result were ever passed straight through as the exit code, a job for which the server has no days would be reported as failed, although the header counts it as complete. Likewise kDownloadIncomplete is 2 while kExitIncomplete is 75, so the terminal would drop a job it should ask for again. The existing comparisons with kDownloadNoDays and kDownloadNotFormed would still pass in both situations.

For three of the results that already have a test, I put the exit code check next to the result check. With "-code:a" the present test compares the returned value with std::nullopt and then counts the message boxes. With the extra check the same value must also give kExitRefused, which is 64. To do that I keep the result in a local variable, because calling RunArchiveLoader a second time would show a second message and break the check that box.shown holds one entry. The step that returns kDownloadNoDays must lead to kExitComplete, which is 0, and the step that throws "boom" must lead to kExitFailed.

The remaining results are easiest to produce with the substituted download step, as the neighbouring tests do. One test goes through kDownloadDone, kDownloadIncomplete and kDownloadNoFolder, runs each through RunArchiveLoader and checks both the result and the exit code. I prefer this to calling ExitCodeOf on bare constants, because the value then takes the same route as in the program, including the conversion to an optional. A finished job gives 0, missing days give 75, and a missing output folder gives 1. The failure text includes the result, so a broken entry can be told from its neighbours.

A substituted step shows only that kDownloadNoFolder is passed on, not that the built-in download ever produces it. I therefore add one test without a step, against ArchiveServerDouble with a single day on offer. The day matters: with an empty list the job might well end as kDownloadNoDays before it reaches the output folder.

To make the folder impossible to create, I write an ordinary file and give its path as Directory. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A file in the middle of a path blocks directory creation for any user. The expected result is kDownloadNoFolder, which is -3, and the exit code is kExitFailed. The test also reads the file back, since a download that replaced somebody's file to make room for its folder would be worse than one that gives up.

I leave kDownloadFailed and kDownloadNotOnDisk out of the table. The header describes both results, but its comments on the exit codes do not say plainly which code each of them gets. I could guess that asking again makes sense after a failed list request, but a test should not turn my guess into a requirement. That mapping still has to be checked against the definition of ExitCodeOf before anyone pins it.

Nothing in the program has to change for this, and the existing checks keep their meaning. No new include is needed either, because ExitCodeOf and the exit constants are declared in the same header as RunArchiveLoader. Each expected value comes from the header's description of the results and exit codes, so the tests pin documented behaviour and not an accident of the implementation.

@@ -343,6 +343,9 @@
         return kDownloadNoDays;
     });
     EXPECT_EQ(result, kDownloadNoDays);
+    // The result is 1, the number of kExitFailed, but a server without days leaves nothing to do:
+    // the job counts as complete.
+    EXPECT_EQ(ExitCodeOf(result), kExitComplete);
     // Fixes the order of the entries: the command line, the start, the settings file and its
     // values, the lines of the step, the end. The values form a single entry, so they have one "|"
     // and tabs after it.
@@ -362,6 +365,7 @@
     const auto result = RunArchiveLoader("-code:a -board:b -period:t", {},
                                          [](TArchiveLoader&) -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(result, kDownloadNotFormed);
+    EXPECT_EQ(ExitCodeOf(result), kExitFailed);
     const std::string log = RunLog();
     EXPECT_NE(log.find(W("\n|Загрузка прервана ошибкой: boom\n|Загрузка завершена")), std::string::npos) << log;
 }
@@ -371,8 +375,45 @@
     Box box;
     // An empty optional keeps a refused line apart from the result codes of jobs that ran. The
     // reason reaches the user through the message box, once.
-    EXPECT_EQ(RunArchiveLoader("-code:a", box.Fn()), std::nullopt);
+    const auto result = RunArchiveLoader("-code:a", box.Fn());
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ExitCodeOf(result), kExitRefused);
     EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(ArchiveLoaderTest, ExitCodeFollowsTheResultOfTheStep)
+{
+    struct Case {
+        int result;
+        int exitCode;
+    };
+    // The terminal asks again after kExitIncomplete, so missing days must give that code, and a
+    // finished job or one without an output folder must not.
+    for (const Case c : {Case{kDownloadDone, kExitComplete}, Case{kDownloadIncomplete, kExitIncomplete},
+                         Case{kDownloadNoFolder, kExitFailed}}) {
+        const auto result =
+            RunArchiveLoader("-code:a -board:b -period:t", {}, [c](TArchiveLoader&) { return c.result; });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ExitCodeOf(result), c.exitCode) << "result " << c.result;
+    }
+}
+
+TEST_F(ArchiveLoaderTest, AFileInPlaceOfTheOutputFolderFailsTheJob)
+{
+    TempDir fixture, out;
+    // The server has a day to offer, so the job does not end early for want of days.
+    testing::WriteDays(testing::DayFolder(fixture.path(), "ALL_TRADES", "TQBR", "SBER", 120), 120, 20240111, 1, 1);
+    testing::ArchiveServerOptions options;
+    options.Root = fixture.path();
+    testing::ArchiveServerDouble server(options);
+    // No folder can be made below an ordinary file, whatever rights the test runs with.
+    WriteFile(out / "taken", "not a folder");
+    WriteFile(dir_ / "ArchiveLoader.ini", "[Network]\nHID=102\nIP=127.0.0.1\nPort=" + std::to_string(server.Port()) +
+                                              "\n[Output]\nDirectory=" + (out / "taken").string() + "\n");
+    const auto result = RunArchiveLoader("-code:sber -board:tqbr -period:1d");
+    EXPECT_EQ(result, kDownloadNoFolder);
+    EXPECT_EQ(ExitCodeOf(result), kExitFailed);
+    EXPECT_EQ(ReadFile(out / "taken"), "not a folder");
 }
 
 TEST_F(ArchiveLoaderTest, TheDownloadStepFetchesTheRangeFromTheServer)
